The test helpers that read a Molfile source to its end can stop early without the test noticing. A refused record counts as "no record" in one helper and as the end of the file in the other, so whatever follows it goes unread. On damaged input, the first import error ends the reading as well, and running out of the read limit passes silently. These helpers should carry on after refused records and import errors, and fail if the end of the file never arrives. The tests on damaged input should also show that records were really met.

Two helpers in this test file loop over ReadMolfileRecord until the source is used up. ReadFile collects one TRecordSeen per record for the data files, and ReadRecordsWithinLimits checks the structure against MaxAtoms, MaxNeighbours and the 0 to 63 range of X on damaged input. Both decide when to stop by testing single bits of the returned flags, and that is where the logic goes wrong.

The flags ResultEndOfFile and ResultNoRecord are the single bits 0x80 and 0x100. ResultRefused is not a bit of its own: it is 0x7FFF, a value that replaces all the other flags. Every low bit is set in it, so both `flags & ResultNoRecord` and `flags & ResultEndOfFile` are non-zero for a refused record, although neither fact was reported.

In ReadFile the ResultNoRecord test comes first and breaks out of the loop. Its comment says that a read without a record is left out of the result, but a refused record is left out too, along with everything behind it. A comparison with the expected list would then show missing records and give no hint that a refusal was the reason.

In ReadRecordsWithinLimits the same confusion happens with ResultEndOfFile. After a refused record the function returns as if the input had been used up. Nothing fails, because the limits were met by the records seen so far, so the rest of the input is silently untested.

A second cause of early stopping in that function is the catch block, which returns on the first EStructureImportError. An import error is an acceptable outcome for damaged input, but it does not mean the source is finished. For the garbage bytes and for the long run of blank lines, the very first counts line is probably unusable, so a test meant to survive many strange lines probably looks at little more than one header.

The third weakness is the bound on the loops. ReadFile gives up after 100 reads and the other helper after maxRecords, and in both cases the function simply falls off the end of the loop. The bound is there to catch a reader that never reports the end of the file, yet reaching it is treated exactly like success.

To settle the flag question in one place I add two small predicates, EndsTheFile and FoundNoRecord, which exclude ResultRefused before they look at the bit. Reordering the tests inside each loop would also work, but the trap would then stay open for the next loop somebody writes here. The comment on the predicates gives the reason, since a reader who sees only a bit mask would not suspect it.

I move the reading loop out of ReadFile into ReadRecords, which takes a TLineSource. ReadFile keeps its signature and its IsOpen check, so the data file cases are untouched. The gain is that the loop can also be fed with text put together in memory, which is the simplest way to place a refused record among good ones without a new data file. A refused record goes into the list as zero atoms, element -1 and ResultRefused, so an expected list can name it. I write these values out instead of taking them from the structure, because what the structure holds after a refusal is not the concern of this helper.

For ReadRecordsWithinLimits I want to know what was met, not just that nothing broke. It uses fatal assertions, so it has to return void, and the counts therefore go into a TRecordsMet passed by reference. It holds the numbers of records read, records refused and import errors. The counts start from zero on each call, so one object can serve a whole loop of inputs.

Take a water record, a refused one with 31 atom lists and another water record. The first read gives Complete, which is 0x25, and both helpers go on. The second gives 0x7FFF. With the present conditions ReadFile would break on 0x7FFF & 0x100 and list one record, and ReadRecordsWithinLimits would return on 0x7FFF & 0x80 after two reads. With the new conditions ReadRecords lists all three, the last with Complete | ResultEndOfFile, and the counts are two read and one refused.

The refused record may also be the last one. Its flags cannot say that the file has ended, so the loop makes one more read, which returns ResultNoRecord | ResultEndOfFile and ends it without a further entry. That is why both helpers need the FoundNoRecord branch. I cover a refusal at the start, in the middle and at the end, and two in a row.

Going on after an import error must not turn into an endless loop. A counts line error comes after lines were consumed, and a source that failed outright, for example on an over-long line, is documented to be at its end afterwards, so the next read finds no record. The 100000 newlines followed by "x" should need about 25000 reads if each failing read takes its four header lines, well below the bound of 100000. If progress ever stopped, the bound now ends in a failure instead of a pass.

I am careful about what the test with an unusable counts line expects. It has a record with 21 atoms followed by a water record, and it pins one import error and a source that is at its end. With the present return in the catch block, the reading would probably stop ahead of the water record. I do not pin how many records are read after the error, because exactly where the reader leaves the source when it throws is something I would have to check first.

The two survival tests get checks from the counts. The last round of the truncation loop reads the uncut file, so after the loop there must be three records read, none refused and no import error, in line with what the data file test expects of the same file. The limit of 10 reads still suffices, because a cut file has at most three whole records, a broken rest and one closing read. Each garbage input holds text that is not blank, so at least one record, refusal or import error must be counted for it. I leave the exact numbers for garbage open, since they would only record how the reader happens to split nonsense.

@@ -4,8 +4,9 @@
  * line source and reads its first record into the fixture's structure, and ReadNext goes on from
  * where the source stands. The returned flags tell whether the record was whole and whether the
  * file ended with it, so tests compare them exactly along with atoms, bonds and identifiers. Two
- * further helpers read a source to its end: ReadFile collects a summary per record, and
- * ReadRecordsWithinLimits checks table limits on damaged input.
+ * further helpers read a source to its end: ReadRecords, which ReadFile calls for a data file,
+ * collects a summary per record, and ReadRecordsWithinLimits checks table limits on damaged input.
+ * Both go on behind a refused record and fail when the end of the file does not come in time.
  */
 #include "formats/molfile_reader.h"
 
@@ -31,6 +32,12 @@
 
 using testing::DataFile;
 using testing::ReadWholeFile;
+
+// ResultRefused replaces all other flags and has their bits set too, so a plain test of one bit
+// would take a refused record for the end of the file, or for no record at all. A loop over
+// records asks these two instead.
+bool EndsTheFile(std::int32_t flags) { return flags != ResultRefused && (flags & ResultEndOfFile) != 0; }
+bool FoundNoRecord(std::int32_t flags) { return flags != ResultRefused && (flags & ResultNoRecord) != 0; }
 
 // Expects bare LF line ends: a CR already in the text would stay and be followed by a second one.
 std::string ToCrLf(const std::string& text) {
@@ -374,24 +381,41 @@
 // of TRecordSeen. Without it a failure would print the raw bytes of the record.
 void PrintTo(const TRecordSeen& r, std::ostream* os) { *os << "{" << r.Atoms << "," << r.FirstElement << "," << r.Flags << "}"; }
 
-std::vector<TRecordSeen> ReadFile(const char* name, std::vector<std::int32_t>* idents = nullptr) {
-  TLineSource source(DataFile(name));
-  EXPECT_TRUE(source.IsOpen()) << name;
+std::vector<TRecordSeen> ReadRecords(TLineSource& source, std::vector<std::int32_t>* idents = nullptr) {
+  // The bound ends the loop even if the reader never reported the end of the file.
+  constexpr int maxReads = 100;
   std::vector<TRecordSeen> seen;
   TStructure s;
-  // The bound ends the loop even if the reader never reported the end of the file.
-  for (int guard = 0; guard < 100; ++guard) {
+  for (int reads = 0; reads < maxReads; ++reads) {
     std::int32_t ident = 0;
     const std::int32_t flags = ReadMolfileRecord(s, source, ident);
     // A read that found no record is left out of the result, whereas one that carries
     // ResultEndOfFile is a real record and is stored before the loop ends.
-    if (flags & ResultNoRecord) break;
+    if (FoundNoRecord(flags)) return seen;
+    if (idents) idents->push_back(ident);
+    // A refused record has no atoms to show, and its flags do not tell whether the file ends with
+    // it; the next read does.
+    if (flags == ResultRefused) {
+      seen.push_back({0, -1, flags});
+      continue;
+    }
     seen.push_back({s.AtomCount, s.AtomCount > 0 ? s.Atom(1).Element : -1, flags});
-    if (idents) idents->push_back(ident);
     EXPECT_TRUE(s.IsValid());
-    if (flags & ResultEndOfFile) break;
-  }
+    if (EndsTheFile(flags)) return seen;
+  }
+  ADD_FAILURE() << "no end of file after " << maxReads << " reads";
   return seen;
+}
+
+std::vector<TRecordSeen> ReadFile(const char* name, std::vector<std::int32_t>* idents = nullptr) {
+  TLineSource source(DataFile(name));
+  EXPECT_TRUE(source.IsOpen()) << name;
+  return ReadRecords(source, idents);
+}
+
+/// An SD record that is refused for its 31 atom lists.
+std::string RefusedRecord() {
+  return Record("  3  2 31  0  0  0  0  0  0  0999 V2000", kWaterBody) + "> <NAME>\nx\n\n$$$$\n";
 }
 
 TEST_F(MolfileReader, ReadsFilesRecordByRecord) {
@@ -410,6 +434,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.File);
     EXPECT_EQ(ReadFile(c.File), c.Records);
+  }
+}
+
+TEST_F(MolfileReader, RefusedRecordKeepsItsPlaceAmongTheOthers) {
+  const std::string water = Record(kWaterCounts, kWaterBody) + "$$$$\n";
+  const TRecordSeen read = {3, O, Complete}, readLast = {3, O, Complete | ResultEndOfFile};
+  const TRecordSeen refused = {0, -1, ResultRefused};
+  const struct {
+    const char* Place;
+    std::string Text;
+    std::vector<TRecordSeen> Records;
+  } cases[] = {
+      {"first", RefusedRecord() + water, {refused, readLast}},
+      {"between", water + RefusedRecord() + water, {read, refused, readLast}},
+      {"last", water + RefusedRecord(), {read, refused}},
+      {"two in a row", RefusedRecord() + RefusedRecord() + water, {refused, refused, readLast}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Place);
+    std::istringstream in(c.Text);
+    TLineSource source(in, "refused.sdf");
+    EXPECT_EQ(ReadRecords(source), c.Records);
   }
 }
 
@@ -520,19 +566,27 @@
   EXPECT_EQ(ReadMolfileRecord(s_, source, ident), ResultNoRecord | ResultEndOfFile);
 }
 
-/// Reads up to MaxRecords records from Source until its end or an import error, checking after
-/// each record that the structure stays within the limits of the connection table.
-void ReadRecordsWithinLimits(TStructure& s, TLineSource& source, int maxRecords) {
+/// What ReadRecordsWithinLimits met in a source.
+struct TRecordsMet {
+  int Read = 0, Refused = 0, ImportErrors = 0;
+};
+
+/// Reads Source to its end, checking after each record that the structure stays within the limits
+/// of the connection table, and counts in Met what the reads gave. Fails when MaxReads reads do not
+/// reach the end.
+void ReadRecordsWithinLimits(TStructure& s, TLineSource& source, int maxReads, TRecordsMet& met) {
   // The assertions below leave just this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE
-  // to stop as well. An import error is an accepted outcome for damaged input and ends the reading
-  // quietly.
+  // to stop as well. An import error is an accepted outcome for damaged input; the reading goes on
+  // from where it left the source.
+  met = TRecordsMet();
   std::int32_t ident = 0;
-  for (int records = 0; records < maxRecords; ++records) {
+  for (int reads = 0; reads < maxReads; ++reads) {
     std::int32_t flags = 0;
     try {
       flags = ReadMolfileRecord(s, source, ident);
     } catch (const EStructureImportError&) {
-      return;
+      ++met.ImportErrors;
+      continue;
     }
     // Comes before the loop, so that no atom beyond the table is looked at.
     ASSERT_LE(s.AtomCount, MaxAtoms);
@@ -541,8 +595,37 @@
       ASSERT_GE(int{s.Atom(i).X}, 0);
       ASSERT_LE(int{s.Atom(i).X}, 63);
     }
-    if (flags & ResultEndOfFile) return;
-  }
+    if (FoundNoRecord(flags)) return;
+    if (flags == ResultRefused) {
+      ++met.Refused;
+      continue;
+    }
+    ++met.Read;
+    if (EndsTheFile(flags)) return;
+  }
+  FAIL() << "no end of file after " << maxReads << " reads";
+}
+
+TEST_F(MolfileReader, ReadingWithinLimitsGoesOnBehindARefusedRecord) {
+  const std::string water = Record(kWaterCounts, kWaterBody) + "$$$$\n";
+  std::istringstream in(water + RefusedRecord() + water);
+  TLineSource source(in, "refused.sdf");
+  TRecordsMet met;
+  ASSERT_NO_FATAL_FAILURE(ReadRecordsWithinLimits(s_, source, 10, met));
+  EXPECT_EQ(met.Read, 2);
+  EXPECT_EQ(met.Refused, 1);
+  EXPECT_EQ(met.ImportErrors, 0);
+  EXPECT_TRUE(source.AtEnd());
+}
+
+TEST_F(MolfileReader, ReadingWithinLimitsGoesOnBehindAnImportError) {
+  std::istringstream in(Record(" 21  0  0  0  0  0  0  0  0  0999 V2000", {}, "big one") +
+                        Record(kWaterCounts, kWaterBody));
+  TLineSource source(in, "error.sdf");
+  TRecordsMet met;
+  ASSERT_NO_FATAL_FAILURE(ReadRecordsWithinLimits(s_, source, 10, met));
+  EXPECT_EQ(met.ImportErrors, 1);
+  EXPECT_TRUE(source.AtEnd());
 }
 
 TEST_F(MolfileReader, SurvivesEveryTruncationOfARealFile) {
@@ -552,11 +635,16 @@
   ASSERT_GT(full.size(), 1000u);
   // Runs from the empty text up to the whole file, so cuts fall inside lines and fields as well as
   // between records.
+  TRecordsMet met;
   for (std::size_t length = 0; length <= full.size(); ++length) {
     std::istringstream part(full.substr(0, length));
     TLineSource source(part, "cut.sdf");
-    ASSERT_NO_FATAL_FAILURE(ReadRecordsWithinLimits(s_, source, 10)) << "cut after " << length << " bytes";
-  }
+    ASSERT_NO_FATAL_FAILURE(ReadRecordsWithinLimits(s_, source, 10, met)) << "cut after " << length << " bytes";
+  }
+  // The last round read the whole file.
+  EXPECT_EQ(met.Read, 3);
+  EXPECT_EQ(met.Refused, 0);
+  EXPECT_EQ(met.ImportErrors, 0);
 }
 
 TEST_F(MolfileReader, SurvivesGarbageAndOversizedLines) {
@@ -582,7 +670,10 @@
   for (std::size_t i = 0; i < std::size(inputs); ++i) {
     std::istringstream in(inputs[i]);
     TLineSource source(in, "garbage.sdf");
-    ASSERT_NO_FATAL_FAILURE(ReadRecordsWithinLimits(s_, source, 100000)) << "input " << i;
+    TRecordsMet met;
+    ASSERT_NO_FATAL_FAILURE(ReadRecordsWithinLimits(s_, source, 100000, met)) << "input " << i;
+    // No input is blank, so the reader must have met something in each.
+    EXPECT_GT(met.Read + met.Refused + met.ImportErrors, 0) << "input " << i;
   }
 }
 
